The location window tests mostly follow the agreeable path: a far position is confirmed, and the Ctrl+B fill is accepted. A regression in what happens when the user says no could pass unnoticed. Please cover a far parcel the user does not confirm, distances closer to the 5 km limit, a fill that is declined, and a refused UTM zone whose edit is then abandoned. Also cover going back to Lambert II étendu after other systems, and opening a record stored in Lambert. The existing checks must stay, and the program itself must not change.

These tests drive the real window offscreen, and the answers to its questions come from a queue. The cases they hold are sound, but they lean towards one side of each question. In CheckAfterAnEdit the far parcel at 827900 is answered with `mb::Yes`, and in KeyboardCommands the Ctrl+B fill is answered with `mb::Yes` too. If the window treated a No as a Yes in either place, those checks would still pass.

The distance check has a second weakness, which is the choice of values. The present positions are 801000, validated without a question, and 827900, which asks and shows 27 km. `RecordValidator` declares `kMaxDistanceKm` as 5.0, so a limit that had drifted to 10 or 20 km would satisfy both positions. The useful values lie much closer to the limit, one on each side of it.

I take the commune's centre to be at about 800000, 2000000, because the existing test calls 827900 at latitude 2000000 a distance of 27.9 km. On that basis, 804000 is 4 km away and should be ticked with no box. 806500 is 6.5 km away and should ask. Under the present lines neither value is tried. Under the new ones, the first leaves `asked()` empty and the second gives exactly one box, whose text starts with "Le Parcelle N°2 est situé à plus de 6 km".

I deliberately avoid 805000. It sits exactly on the limit, and a planar distance computed in floating point could probably fall on either side of it. A test on that value would pin rounding rather than the rule. Half a kilometre in 806500 also keeps the whole number in the text stable, since 27.9 is already shown as 27 and 6.5 should be cut to 6 in the same way. Using parcel 2 for this question checks as well that the box names the parcel being edited, whereas the existing full-text check only sees parcel 1.

For the refusal I use parcel 3 at 827900 and answer `mb::No`. I tick its validated box before typing, so that the check cannot pass merely because the row started unticked. After the answer the row must not be `Checked`, and its information cell must not have `kConfirmedParcelColour`. The validator's header says that an unconfirmed parcel gets a red information cell, but I do not assert an exact colour or the cell's text, because I have no existing check that fixes either of them for this case. The two negative checks state what matters: the window does not present a refused position as accepted.

Both distance tests need the same preparation: the small reference tables, the department, the commune and a latitude in the rows. I move that into `openWithCentre` in the fixture instead of copying it. It writes the latitude into each parcel's row rather than only the first two, because the new test uses a third. In CheckAfterAnEdit this changes nothing that is asserted, since that test types into rows 1 and 2 only. The helper returns an empty `Window` if opening fails, so the `ASSERT_TRUE(w)` in each test still reports that failure.

The coordinate switch has a different gap. SwitchOnAChangeOfSystem goes from Lambert to MGRS and then to UTM, and the way back to Lambert is not exercised. That is the direction in which a conversion error would show most plainly, because the starting position 800500, 2000000 is known. The new lines choose `kCoordLambert` again, expect the columns to read "0110" as they did at the start, and compare the position with the one entered.

I compare with `EXPECT_NEAR` and a tolerance of 10 metres, not with the exact texts. The position passes through a grid reference and a UTM position, and each of these is probably rounded to a metre, so demanding "800500" to the digit would test rounding. A swapped axis, a wrong zone or a missing datum shift is far larger than 10 metres and still fails. I also check that parcel 2, which has no position, keeps an empty longitude after the return.

The stored record sits at the end of that same test, although it concerns opening rather than switching. I give it a test of its own and add a companion for a record stored in Lambert. For UTM the expected text stays "31 650000 4980000" with columns "1110". For Lambert it is " 800500 2000000" with columns "0110", where the leading blank comes from the empty zone. The Lambert case matters because it is also the system a new window starts in, so an unwanted conversion at opening could hide there.

Building the site name, saving and opening for modification are the same for both records, so they go into `openStored`. It takes the whole `SurveyRecord`, which lets each test set its own coordinate system and position in plain assignments. I considered one test looping over the two systems, but the separate names make a failure easier to read, and each test then has a fresh data folder. That also avoids saving two records under the same name, which would raise a question about replacing the first. The queued `mb::OK` for the habitat type and network moves into the helper, since both records come from the same sample.

In EditorsOfTheGrid, a No on zone 29 is already shown to keep the editor open, but the next step there is to answer Yes. The other way out is to give the edit up. I type 29 in row 3, refuse it, and call `finishEditing(true)`, which `GridView` documents as dropping the text. The editor must then be closed and the zone cell empty. If the cancel path validated again, a box would be asked with no answer queued, and the scripted dialogs would report it as a failure.

For Ctrl+B I run the declined fill before the accepted one, on the same selection. At that point row 1 holds altitude 120 and rows 2 and 3 hold none, so `rangeText` must still give "120\r\r" after a No. All three rows were just ticked, so their states must read " X X X". Afterwards the existing lines answer Yes and expect "120\r120\r120", which also shows that a refusal does not block a later fill.

The order of the queued answers needs care throughout. Each `answer` comes directly before the action expected to ask for it, so an answer cannot be consumed by an earlier question without a later check noticing. In the distance test I also count the boxes, one after parcel 2 and two after parcel 3, so that a question asked twice or not at all is caught.

Only the tests change, and the checks that exist now are kept, some of them in a new place. The expectations that rest on inference are the centre's position and the metre-level rounding, and I have chosen values with room around both. The new cases still have to be run against the window before this is considered finished.

@@ -71,6 +71,31 @@
     {
         controls(w).cbo_Quid_Coord->setCurrentIndex(controls(w).cbo_Quid_Coord->findData(type));
     }
+    // The record saved in the data folder, then opened for modification.
+    Window openStored(SurveyRecord r)
+    {
+        r.siteName = sub_Build_Nom_Zone(r).text;
+        const SaveResult saved = RecordStore(env.dataFolder()).save(r);
+        EXPECT_TRUE(saved.result.ok) << saved.result.error.toStdString();
+        if (!saved.result.ok)
+            return Window();
+        env.dialogs().answer(mb::OK); // the habitat type and network the starter tables do not hold
+        return open(RecordMode::Update, saved.fileName);
+    }
+    // A new record in a commune whose centre is known, every parcel at the centre's latitude.
+    Window openWithCentre()
+    {
+        record_samples::writeSmallTables(env.programFolder());
+        Window w = open();
+        if (w) {
+            controls(*w).cbo_Dept->setCurrentIndex(controls(*w).cbo_Dept->findText("26 - Drôme"));
+            controls(*w).cbo_Communes->setCurrentIndex(controls(*w).cbo_Communes->findText("Valence"));
+            Grid& g = controls(*w).flx_Coordonnées->grid();
+            for (int r = 1; r < g.rows(); ++r)
+                g.setCell(r, LocLatitude, "2000000");
+        }
+        return w;
+    }
     // Columns 5 to 8 shown, as "1" or "0".
     static QString shown(const Grid& g)
     {
@@ -84,7 +109,7 @@
 } // namespace
 
 // The first choice of the window only records Lambert II étendu; later choices convert the rows
-// shown, and a record opened in its own system is shown as stored.
+// shown, and Lambert II étendu chosen again brings the position back.
 TEST_F(LocationWindowTest, SwitchOnAChangeOfSystem)
 {
     const Window w = open();
@@ -107,23 +132,46 @@
     EXPECT_EQ(g.cell(1, LocUtmZone), "31");
     EXPECT_EQ(g.cell(1, LocMgrs), "");
 
-    // Stored in UTM: opened in UTM, the cells as they were written.
+    // Back where it began, but for the rounding of the systems passed through.
+    choose(*w, kCoordLambert);
+    EXPECT_EQ(shown(g), "0110");
+    EXPECT_NEAR(g.cell(1, LocLongitude).toDouble(), 800500, 10);
+    EXPECT_NEAR(g.cell(1, LocLatitude).toDouble(), 2000000, 10);
+    EXPECT_EQ(g.cell(2, LocLongitude), "");
+}
+
+// Stored in UTM: opened in UTM, the cells as they were written.
+TEST_F(LocationWindowTest, RecordStoredInUtm)
+{
     SurveyRecord r = record_samples::twoParcels();
     r.coordinateType = kCoordUtm;
     r.parcels[0].location.utmZone = "31";
     r.parcels[0].location.longitude = "650000";
     r.parcels[0].location.latitude = "4980000";
-    r.siteName = sub_Build_Nom_Zone(r).text;
-    const SaveResult saved = RecordStore(env.dataFolder()).save(r);
-    ASSERT_TRUE(saved.result.ok) << saved.result.error.toStdString();
-    env.dialogs().answer(mb::OK); // the habitat type and network the starter tables do not hold
-    const Window stored = open(RecordMode::Update, saved.fileName);
+    const Window stored = openStored(r);
     ASSERT_TRUE(stored);
     const Grid& s = controls(*stored).flx_Coordonnées->grid();
     EXPECT_EQ(controls(*stored).cbo_Quid_Coord->currentData().toInt(), kCoordUtm);
     EXPECT_EQ(shown(s), "1110");
     EXPECT_EQ(s.cell(1, LocUtmZone) + " " + s.cell(1, LocLongitude) + " " + s.cell(1, LocLatitude),
               "31 650000 4980000");
+}
+
+// Stored in Lambert II étendu: no zone, and the cells as they were written.
+TEST_F(LocationWindowTest, RecordStoredInLambert)
+{
+    SurveyRecord r = record_samples::twoParcels();
+    r.coordinateType = kCoordLambert;
+    r.parcels[0].location.utmZone = "";
+    r.parcels[0].location.longitude = "800500";
+    r.parcels[0].location.latitude = "2000000";
+    const Window stored = openStored(r);
+    ASSERT_TRUE(stored);
+    const Grid& s = controls(*stored).flx_Coordonnées->grid();
+    EXPECT_EQ(controls(*stored).cbo_Quid_Coord->currentData().toInt(), kCoordLambert);
+    EXPECT_EQ(shown(s), "0110");
+    EXPECT_EQ(s.cell(1, LocUtmZone) + " " + s.cell(1, LocLongitude) + " " + s.cell(1, LocLatitude),
+              " 800500 2000000");
 }
 
 // Zone 29 in UTM asks, and No keeps the editor open with the text typed; in MGRS what is typed is
@@ -151,6 +199,15 @@
     EXPECT_TRUE(typeCell(view, 2, LocUtmZone, "31"));
     EXPECT_EQ(env.dialogs().asked().size(), asked);
 
+    // A refused zone whose edit is given up leaves the cell as it was.
+    ASSERT_TRUE(typeCell(view, 3, LocUtmZone, "29", Qt::Key_unknown));
+    env.dialogs().answer(mb::No);
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(view->isEditing());
+    view->finishEditing(true);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(g.cell(3, LocUtmZone), "");
+
     choose(*w, kCoordMgrs);
     g.setCheckState(1, LocValidated, Grid::Checked);
     ASSERT_TRUE(typeCell(view, 1, LocMgrs, "31tfk%", Qt::Key_unknown));
@@ -168,14 +225,9 @@
 // cell and the question; a confirmed position brings the page back.
 TEST_F(LocationWindowTest, CheckAfterAnEdit)
 {
-    record_samples::writeSmallTables(env.programFolder());
-    const Window w = open();
-    ASSERT_TRUE(w);
-    controls(*w).cbo_Dept->setCurrentIndex(controls(*w).cbo_Dept->findText("26 - Drôme"));
-    controls(*w).cbo_Communes->setCurrentIndex(controls(*w).cbo_Communes->findText("Valence"));
+    const Window w = openWithCentre();
+    ASSERT_TRUE(w);
     Grid& g = controls(*w).flx_Coordonnées->grid();
-    g.setCell(1, LocLatitude, "2000000");
-    g.setCell(2, LocLatitude, "2000000");
 
     EXPECT_TRUE(typeCell(controls(*w).flx_Coordonnées, 2, LocLongitude, "801000"));
     EXPECT_EQ(g.checkState(2, LocValidated), Grid::Checked);
@@ -197,6 +249,34 @@
     EXPECT_TRUE(w->isModified());
 }
 
+// On either side of the 5 km: 4 km is validated unasked, 6.5 km asks about its own parcel and shows
+// 6; a position the user does not confirm is neither validated nor coloured as confirmed.
+TEST_F(LocationWindowTest, DistanceLimitAndRefusal)
+{
+    const Window w = openWithCentre();
+    ASSERT_TRUE(w);
+    GridView* view = controls(*w).flx_Coordonnées;
+    Grid& g = view->grid();
+    ASSERT_GE(g.rows(), 4);
+
+    EXPECT_TRUE(typeCell(view, 1, LocLongitude, "804000"));
+    EXPECT_EQ(g.checkState(1, LocValidated), Grid::Checked);
+    EXPECT_TRUE(env.dialogs().asked().isEmpty());
+
+    env.dialogs().answer(mb::Yes);
+    EXPECT_TRUE(typeCell(view, 2, LocLongitude, "806500"));
+    ASSERT_EQ(env.dialogs().asked().size(), 1);
+    EXPECT_TRUE(env.dialogs().asked()[0].text.startsWith("Le Parcelle N°2 est situé à plus de 6 km"));
+    EXPECT_EQ(g.checkState(2, LocValidated), Grid::Checked);
+
+    g.setCheckState(3, LocValidated, Grid::Checked);
+    env.dialogs().answer(mb::No);
+    EXPECT_TRUE(typeCell(view, 3, LocLongitude, "827900"));
+    EXPECT_EQ(env.dialogs().asked().size(), 2);
+    EXPECT_NE(g.checkState(3, LocValidated), Grid::Checked);
+    EXPECT_NE(g.backColour(3, LocInformation), kConfirmedParcelColour);
+}
+
 // Ctrl+V writes two rows of coordinates from the current cell, Ctrl+B (Yes) fills the altitude and
 // Delete empties a row: the validated box, the Lambert position and the information cell stay as
 // they were, and every row changed is unticked.
@@ -235,6 +315,10 @@
 
     tick();
     g.select(1, LocAltitude, 3, LocAltitude);
+    env.dialogs().answer(mb::No);
+    key(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(g.rangeText({1, LocAltitude, 3, LocAltitude}), "120\r\r");
+    EXPECT_EQ(state(1).right(2) + state(2).right(2) + state(3).right(2), " X X X");
     env.dialogs().answer(mb::Yes);
     key(Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(env.dialogs().texts().last(), "3 lignes sélectionnées par la valeur \n120");
